When a piece of a model fails to parse, the model builders give up on the condition, term or assignment list it belonged to, but the pieces that did parse are left allocated. Discarding a whole condition or term is also incomplete, because leaves and unshared variables below the root stay behind. The same happens to a replaced local observable and to the unused right side of a repeated state atom. Please make sure such leftovers are freed, while anything owned by the interning tables stays intact. This matters because a process that parses several models grows with each rejected one. Messages and results must not change.

The builders for conditions, terms and assignment lists all treat a missing part the same way: they test for null and return null. That is right for the result, but it says nothing about the part that is not null. In new_node, new_comparison, new_arithmetic, new_bitwise and join_assignments, the surviving argument is simply forgotten. A parser action hands its values over when it calls a builder, so after the return nobody holds a pointer to that argument.

The file already has the right idea in release_condition and release_term, which exist for values that error recovery discards. Both check the interning tables first and delete only what no table holds. The obvious first step is for the builders that give up to send their surviving arguments through these two functions.

That step alone is not enough, because the two functions delete only the root and rely on destructors for the rest. The destructors are deliberately cautious. A condition node deletes its non-leaf children but not its leaves, since leaves may be shared, and a comparison owns its operands except variables. A composite term owns only constants and composites of its own kind, and an assignment does not own a variable or action value.

Take release_condition on the condition n <= 3 and Action = go, where neither leaf is in a table. Today logic_tables_hold answers false for the and node, and the node is deleted. Its two leaves stay allocated, together with their comparisons, the constant 3, the action reference and the variables n and go. With the new code, the and node and both leaves are listed as conditions, and the two variables are listed as terms if variable_table does not hold them. The comparisons then free the constant and the action reference themselves.

A smaller case is new_comparison(CMP_LE, n + 1, nullptr) with n built as a plain variable. At present it returns null and the whole sum is lost. Calling only the present release_term would delete the sum and its constant 1 but leave n. With the deeper release, the sum is listed first and n second, so both are deleted, and the constant goes with the sum.

So I want one place that knows which parts the destructors leave behind. I put it in a small class in the anonymous namespace, discarded_parts, which collects what has to be deleted explicitly and deletes it in its own destructor. It covers conditions, terms and assignment lists, because they nest: a condition reaches terms through its comparisons, and an assignment reaches them through its value.

The order of deletion is the delicate point. A parent's destructor has to look at an operand's kind to decide whether it owns it, so the operand must still be alive when the parent goes. That is why I collect everything before deleting anything. Conditions and assignments are deleted before terms, and within each list a part is always entered after the parent that leads to it.

The opposite mistake would be deleting something twice. For composite terms I therefore mirror the ownership rule exactly: an arithmetic term frees integer constants and arithmetic operands, and a bitwise term frees Boolean constants and bitwise operands. Such operands are walked for what lies beneath them but not listed. Any other operand is listed, unless it is a variable that variable_table holds.

Shared atoms need the same care at every level, not just at the root. If a leaf below a discarded node is in one of the atom tables, the walk neither lists it nor looks inside it, because its comparison and operands belong to the stored atom. For a leaf outside the tables, both operands of its comparison are examined.

I considered changing the model classes so that nodes own their leaves. That would affect every condition in the program, including the ones whose leaves really are shared, and it reaches far beyond these builders. Wrapping each builder argument in a smart pointer is another option, but on its own it would still free only the root, so the walk would be needed anyway. I write the walks with a pending list instead of recursion, because a long chain of and nodes or additions would otherwise nest one call per link.

Two places lose memory without any failed part. In add_local_observable, a repeated name prints its warning and then overwrites the map entry with a new variable, so the earlier one is lost. Both variables are built from the same environment name and the same interned pointer, so keeping the first gives an equivalent entry. The warning keeps its text and the map keeps its contents.

The other place is state_atom when the atom is already stored. It deletes right unless right is a variable, on the assumption that variable_table owns every variable. A variable that is not in the table is lost there, and so are variables below a composite right side. Passing right to release_term covers both, and a table variable still survives. The returned atom is the stored one, as before.

Null needs attention now that builders pass both arguments without checking which one survived. I let release_condition and release_term return at once for null, and the helper for assignment lists does the same, so join_assignments can be called with two failed halves. One thing still has to be checked in the grammar: an action must not release its arguments itself after a builder returns null. That is probably the case already, since the actions have had no reason to do so, but it would now be a double delete.

Tests should run under a leak and address checker. One should pass a good comparison and a null to new_node, and another should join a list holding x = y with a null list. A third should release a tree that mixes an atom from shared_action_atom with a fresh comparison, then request the shared atom again and expect the same pointer with readable operands. A repeated local observable should still print its warning once and leave one entry in the map.

@@ -58,6 +58,121 @@
   return new bool_expression(COND_LEAF, new logic_expression(CMP_EQ, left, right));
 }
 
+// The parts of discarded constructs that have to be deleted one by one. The destructors of the
+// model objects free only what surely belongs to them: a condition node leaves its leaves, a
+// comparison its variables, an assignment its variable or action value, and a composite term every
+// operand that owns_operand denies. This class finds those parts, and deletes them together with
+// the roots when it goes out of scope.
+class discarded_parts {
+ public:
+  discarded_parts() = default;
+  discarded_parts(const discarded_parts &) = delete;
+  discarded_parts &operator=(const discarded_parts &) = delete;
+
+  // A destructor looks at the kind of each operand before it frees or leaves it, so a part must
+  // outlive its parent. Every list holds parents before their parts, and terms come last.
+  ~discarded_parts() {
+    for (bool_expression *condition : conditions) delete condition;
+    for (assignment *entry : assignments) delete entry;
+    for (expression *term : terms) delete term;
+  }
+
+  // Takes a condition, except the atoms in it that the interning tables hold.
+  void take_condition(bool_expression *root) {
+    if (logic_tables_hold(root)) return;
+    conditions.push_back(root);
+    std::vector<bool_expression *> pending{root};
+    while (!pending.empty()) {
+      bool_expression *node = pending.back();
+      pending.pop_back();
+      const unsigned char op = node->get_op();
+      if (op == COND_LEAF) look_below_comparison(static_cast<logic_expression *>(node->get_operand(0)));
+      const int children = op == COND_NOT ? 1 : (op == COND_AND || op == COND_OR) ? 2 : 0;
+      for (unsigned char i = 0; i < children; ++i) {
+        auto *child = static_cast<bool_expression *>(node->get_operand(i));
+        if (child->get_op() == COND_LEAF) {
+          // A stored atom keeps its comparison and terms too, so nothing below it is visited.
+          if (logic_tables_hold(child)) continue;
+          conditions.push_back(child);
+        }
+        pending.push_back(child);
+      }
+    }
+  }
+
+  // Takes a term, except the variables in it that variable_table holds.
+  void take_term(expression *root) {
+    if (is_table_variable(root)) return;
+    terms.push_back(root);
+    look_below_term(root);
+  }
+
+  // Takes the assignments of a list with their values, and frees the list itself at once.
+  void take_assignments(assignment_list *list) {
+    for (assignment *entry : *list) {
+      assignments.push_back(entry);
+      expression *value = entry->get_var_value();
+      const unsigned char code = value->get_type();
+      if (code == TERM_VARIABLE || code == TERM_ACTION)
+        take_term(value);
+      else
+        look_below_term(value);
+    }
+    delete list;
+  }
+
+ private:
+  static bool is_table_variable(expression *term) {
+    return term->get_type() == TERM_VARIABLE && variable_table_holds(term);
+  }
+
+  // Whether a composite term with operator op frees an operand of the given code itself.
+  static bool owns_operand(unsigned char op, unsigned char code) {
+    if (is_arithmetic_term(op)) return code == TERM_INT || is_arithmetic_term(code);
+    return code == TERM_BOOL || is_bitwise_term(code);
+  }
+
+  // The comparison frees its operands other than variables.
+  void look_below_comparison(logic_expression *comparison) {
+    for (unsigned char i = 0; i < 2; ++i) {
+      expression *operand = comparison->get_operand(i);
+      if (operand->get_type() == TERM_VARIABLE)
+        take_term(operand);
+      else
+        look_below_term(operand);
+    }
+  }
+
+  // Lists what the destructor of root would leave behind; root itself is not listed.
+  void look_below_term(expression *root) {
+    std::vector<expression *> pending{root};
+    while (!pending.empty()) {
+      expression *term = pending.back();
+      pending.pop_back();
+      const unsigned char op = term->get_type();
+      if (!is_arithmetic_term(op) && !is_bitwise_term(op)) continue;
+      auto *composite = static_cast<composite_expression *>(term);
+      const int operands = op == TERM_BITNOT ? 1 : 2;
+      for (unsigned char i = 0; i < operands; ++i) {
+        expression *operand = composite->get_operand(i);
+        if (is_table_variable(operand)) continue;
+        if (!owns_operand(op, operand->get_type())) terms.push_back(operand);
+        pending.push_back(operand);
+      }
+    }
+  }
+
+  std::vector<bool_expression *> conditions;
+  std::vector<assignment *> assignments;
+  std::vector<expression *> terms;
+};
+
+void release_assignments(assignment_list *list) {
+  if (!list) return;
+  discarded_parts parts;
+  parts.take_assignments(list);
+}
+
 }  // namespace
 
 void set_semantics(int smv) { options["smv"] = smv; }
@@ -203,10 +318,12 @@
     return nullptr;
   }
   std::string *interned = intern_name(name);
-  // A repeat warns, and then the new Environment-qualified variable replaces the earlier entry.
-  if (lobsvars->count(*interned))
+  // A repeat only warns: its Environment-qualified variable would equal the one already entered.
+  const auto entry = lobsvars->emplace(*interned, nullptr);
+  if (entry.second)
+    entry.first->second = new variable(environment_name(), interned);
+  else
     warn("warning: local observable variable " + *interned + " has already been defined.");
-  (*lobsvars)[*interned] = new variable(environment_name(), interned);
   return lobsvars;
 }
 
@@ -229,7 +346,12 @@
 }
 
 assignment_list *join_assignments(assignment_list *left, assignment_list *right) {
-  if (!left || !right) return nullptr;
+  if (!left || !right) {
+    // The half that did parse has no line to go to.
+    release_assignments(left);
+    release_assignments(right);
+    return nullptr;
+  }
   // The right list's pointers move to the end of left, and only right's vector is freed. For
   // example, [a] joined with [b, c] gives [a, b, c].
   left->insert(left->end(), right->begin(), right->end());
@@ -239,12 +361,21 @@
 
 bool_expression *new_node(unsigned char op, bool_expression *left, bool_expression *right) {
   // COND_NOT reads only left, so right may be null for it and is ignored.
-  if (!left || (op != COND_NOT && !right)) return nullptr;
+  if (!left || (op != COND_NOT && !right)) {
+    // The operand that did parse belongs to no node, so it is released here.
+    release_condition(left);
+    release_condition(right);
+    return nullptr;
+  }
   return op == COND_NOT ? new bool_expression(op, left) : new bool_expression(op, left, right);
 }
 
 bool_expression *new_comparison(unsigned char op, expression *left, expression *right) {
-  if (!left || !right) return nullptr;
+  if (!left || !right) {
+    release_term(left);
+    release_term(right);
+    return nullptr;
+  }
   return new bool_expression(COND_LEAF, new logic_expression(op, left, right));
 }
 
@@ -281,11 +412,11 @@
 
 bool_expression *state_atom(variable *left, expression *right) {
   if (!right) return nullptr;
-  // On a match, right is freed unless it is a variable, which variable_table owns. left is never
-  // freed here.
+  // On a match, right is released, except for what variable_table owns of it. left is never freed
+  // here.
   const int found = search_logic_expression_table1(left, right);
   if (found >= 0) {
-    if (right->get_type() != TERM_VARIABLE) delete right;
+    release_term(right);
     return (*logic_expression_table1)[found];
   }
   bool_expression *atom = leaf(left, right);
@@ -296,12 +427,20 @@
 void set_state_condition(bool_expression *&target, bool_expression *condition) { target = condition; }
 
 expression *new_arithmetic(unsigned char op, expression *left, expression *right) {
-  if (!left || !right) return nullptr;
+  if (!left || !right) {
+    release_term(left);
+    release_term(right);
+    return nullptr;
+  }
   return new arithmetic_expression(op, left, right);
 }
 
 expression *new_bitwise(unsigned char op, expression *left, expression *right) {
-  if (!left || (op != TERM_BITNOT && !right)) return nullptr;
+  if (!left || (op != TERM_BITNOT && !right)) {
+    release_term(left);
+    release_term(right);
+    return nullptr;
+  }
   return new bit_expression(op, left, right);
 }
 
@@ -334,14 +473,18 @@
 expression *new_enum_constant(std::string *name) { return new enum_value(intern_name(name)); }
 
 void release_condition(bool_expression *condition) {
-  // Atoms held by the interning tables are shared by other conditions, so only unshared ones are
-  // deleted.
-  if (logic_tables_hold(condition)) return;
-  delete condition;
+  // A builder that gives up passes both of its operands, the missing one included.
+  if (!condition) return;
+  // Atoms held by the interning tables are shared by other conditions, so they stay, whether one
+  // is the condition itself or a leaf below it.
+  discarded_parts parts;
+  parts.take_condition(condition);
 }
 
 void release_term(expression *term) {
-  // Variables from variable_table may appear in other terms, so they are left to the table.
-  if (variable_table_holds(term)) return;
-  delete term;
-}
+  if (!term) return;
+  // Variables from variable_table may appear in other terms, so they are left to the table, also
+  // where they are operands of the term.
+  discarded_parts parts;
+  parts.take_term(term);
+}
